When a spin edit is disabled, its gauge still fills the bar in the full begin and end colours, even though disabled controls are meant to be drawn greyed. The strip therefore looks as if it could still be dragged. The bar of a disabled spin edit's gauge should look greyed out, while its length still shows the value. An enabled gauge should look as it does now.

PaintBar resolves FBeginColor and FEndColor with ColorToRGB, mixes them with BlendColor according to the colour factor t, and uses the result for both pen and brush. The enabled state has no part in that. The platform's controls promise that a disabled control and its children are drawn greyed, but this bar keeps its full colour. It is the part of the gauge that invites a drag, so it is the wrong part to leave bright.

I want the greyed bar to derive from the colour the gauge would otherwise show. Filling it with the palette's disabled text colour would be simpler, but every value would then get the same shade, and the begin-to-end run would be lost. Instead I take the grey of the same lightness with qGray, and then move it halfway to the edit's background with BlendColor. The second step is needed because grey alone does nothing for a dark bar: black would stay black and still look enabled. BlendColor already does per-channel mixing, and half of ColorSteps is the halfway factor, so no new blending arithmetic is needed.

Take a bar colour of RGB (0, 0, 255) on a disabled background of (240, 240, 240). At present the bar is painted (0, 0, 255) whether or not the edit is enabled. With the change, qGray gives 39, and halfway to 240 gives 139, so the disabled bar is (139, 139, 139). A black bar on the same background becomes (120, 120, 120) instead of staying black. When the edit is enabled, the new branch is skipped and both colours come out as before.

I ask FEdit for isEnabled, because the gauge shows that edit's state and the background comes from it as well. Qt's isEnabled also covers an edit that is disabled through its parent. Qt schedules a repaint when a widget's enabled state changes, and passes the change on to its children, so the gauge should need no extra invalidation. The centre line stays in clWindowFrame on purpose: if it faded too, a dark line could end up close to the greyed bar, and it would be harder to see on which side of the centre the bar lies. One limit remains with light colours: (255, 255, 0) turns into grey 215 and then 227 on that background, which is faint. I accept this, since the bar is meant to recede.

A test should paint a disabled spin edit with a known Base colour and plain gauge colours, and check a pixel inside the bar against the computed grey. It should then enable the edit and check that the same pixel has the original blend. Using different begin and end colours at two values would also pin down that the greyed shade still follows the value. Any existing test that renders a disabled gauge still has to be checked, because its bar colour changes.

@@ -2,8 +2,9 @@
  * Paints the bar and turns mouse positions into values, holding no value of its own: both
  * directions go through the spin edit that owns the gauge. For painting, ShownValue and Range feed
  * BarPixel and ColorFactor, and BlendColor turns the factor into one flat colour for the whole
- * bar. For the mouse, ValueAtPixel maps a column to a value for SetValue, and the spin edit asks
- * for the repaint when that value differs. The static functions work on their arguments alone.
+ * bar, which DisabledBarColor greys while the spin edit is disabled. For the mouse, ValueAtPixel
+ * maps a column to a value for SetValue, and the spin edit asks for the repaint when that value
+ * differs. The static functions work on their arguments alone.
  */
 #include "controls/QorGauge.h"
 
@@ -32,6 +33,17 @@
     const auto difference = static_cast<std::uint64_t>(static_cast<std::int64_t>(end) - begin);
     const std::uint64_t product = difference * static_cast<std::uint64_t>(t);
     return static_cast<std::uint8_t>(begin + ((product >> 8) & 0xFF));
+}
+
+// The colour of the bar while the spin edit is disabled, from the plain colours of the enabled bar
+// and of the background. The grey is as light as the bar's own colour, so begin and end colours
+// of different lightness still give different shades. It then goes halfway to the background:
+// without that a black or dark grey bar would look the same as an enabled one.
+TColor DisabledBarColor(TColor bar, TColor background) {
+    const auto channel = [bar](int shift) { return static_cast<std::uint8_t>(bar >> shift); };
+    const auto grey = static_cast<std::uint8_t>(qGray(channel(0), channel(8), channel(16)));
+    // Blue on a background of 240, 240, 240 has the grey 39 and ends at 139.
+    return TQorGauge::BlendColor(RGBToColor(grey, grey, grey), background, ColorSteps / 2);
 }
 
 TQorSpinEdit* SpinEditOwner(TComponent* owner) {
@@ -131,7 +143,12 @@
         ColorFactor(value, range, isAroundCenter ? std::optional(FAroundCenter) : std::nullopt);
     // The blend works on colour bytes, so system colours such as the default clHighlight are
     // resolved first.
-    const TColor barColor = BlendColor(ColorToRGB(FBeginColor), ColorToRGB(FEndColor), t);
+    TColor barColor = BlendColor(ColorToRGB(FBeginColor), ColorToRGB(FEndColor), t);
+    // The gauge colours are the same for an enabled and a disabled edit, so the bar is greyed
+    // here. The centre line keeps clWindowFrame, so that it does not fade along with the bar and
+    // still marks the side the bar lies on.
+    if (!FEdit->isEnabled())
+        barColor = DisabledBarColor(barColor, EditColor());
     canvas.Pen()->SetColor(barColor);
     canvas.Pen()->SetWidth(1);
     canvas.Brush()->SetColor(barColor);
